Error messages that arrive through the current SQL Server ODBC drivers keep part of their prefix after cleaning. The versioned "[ODBC Driver 17 for SQL Server]" style of name and "[ODBC Driver Manager]" both stay in the text, while the older client names are taken out. Users then read driver noise before the actual error, and it uses up room in a line of limited length. Please have the message cleaning remove both names, in any letter case and wherever they occur, for whatever whole version number the driver carries. The same cleaning serves the database error log, so its new lines change too.

LimpiarMensajeError copies the message and then runs one StringReplace per entry of PrefijosDriver, with rfReplaceAll and rfIgnoreCase. Each entry is a complete literal, closing bracket included where the name has one. The table knows "[ODBC]", "[Microsoft]", three versions of the SQL Server Native Client and the bare "[SQL Server]", but no entry covers the ODBC drivers that carry their version in the middle of the name, and none covers the driver manager.

The existing entries do not catch these names by accident either. "[ODBC]" needs the bracket right after the C, whereas the driver name continues with a space and "Driver". "[SQL Server]" needs an opening bracket right before "SQL", whereas in "[ODBC Driver 17 for SQL Server]" that word follows "for ". So the whole name survives every replacement, even though its neighbours "[Microsoft]" and "[SQL Server]" disappear around it.

Take the message "[Microsoft][ODBC Driver 17 for SQL Server][SQL Server]Invalid object name 'dbo.CONTRATOS'." Today the cleaning returns "[ODBC Driver 17 for SQL Server]Invalid object name 'CONTRATOS'." With the change it returns "Invalid object name 'CONTRATOS'." The leftover name is 31 characters long, and a line of the error list is limited in length, so a long message also gains 31 characters of useful text before it is cut.

The table itself suggests the cheapest solution: one literal per driver version, as was done for the Native Client. I don't want to repeat that here, because the number is the only part that varies and each new driver release would bring the same leftover back until someone extends the table. Instead I keep the two constant parts, "[ODBC Driver " and " for SQL Server]", and accept any run of digits between them. A regular expression could express the same rule, but a short scan needs no new include and stays close to the plain string handling this code already uses. The driver manager has no version, so for "[ODBC Driver Manager]" an ordinary table entry is enough. I leave the Native Client entries as they are.

The scan has to be strict about what counts as a name. At least one digit must follow the first part, and the closing part must come immediately after the digits. "[ODBC Driver for SQL Server]" has no number and stays, and so does a name that is cut off before its closing bracket. "[ODBC Driver Manager]" begins with the same first part, so the scan meets it, finds an M instead of a digit, moves one character on and leaves it for the table. Moving on in that case is also what guarantees that the loop ends.

Letter case and repetition should behave as they do for the other prefixes. The first part is searched with Qt::CaseInsensitive, the closing part is compared with SameText, and the search continues from the same position after each removal, so a message that contains the name twice loses it twice. I run this step before the table loop. A message without a versioned driver name enters that loop exactly as it does now, and only the new manager entry can then make its result different.

LimpiarMensajeError also serves the code that writes the database error log, so new log lines lose these names as well. That is desirable, since both places should show the same message. Rows that are already stored keep their text. It still has to be checked whether anything searches the log for the driver name, though that is probably not the case.

Tests should pin the message above with versions 17 and 18, a lower-case variant, and a message with the name twice. The name without a number and the name without its closing bracket should come back untouched. For the manager, "[Microsoft][ODBC Driver Manager] Data source name not found" gives "[ODBC Driver Manager] Data source name not found" today and " Data source name not found" afterwards. The leading blank remains at this level, so a test through a public method should check that it does not reach the stored line.

@@ -12,8 +12,9 @@
 // A line of the list holds at most this many characters, tags included.
 constexpr int LongitudLinea = 1024;
 
-// What database drivers put in front of a server's message, in the order it is taken
-// out: the longer client names before the bare "[SQL Server]" they contain.
+// The fixed names that database drivers put in front of a server's message, in the
+// order they are taken out: the longer client names before the bare "[SQL Server]".
+// The ODBC drivers with a version in their name are apart, below.
 const QString PrefijosDriver[] = {
     QStringLiteral("[Phys]"),
     QStringLiteral("[ODBC]"),
@@ -21,10 +22,49 @@
     QStringLiteral("[SQL Server Native Client 10.0]"),
     QStringLiteral("[SQL Server Native Client 11.0]"),
     QStringLiteral("[SQL Server Native Client 12.0]"),
+    QStringLiteral("[ODBC Driver Manager]"),
     QStringLiteral("[SQL Server]"),
     QStringLiteral("dbo."),
     QStringLiteral("[Firedac]"),
 };
+
+// The ODBC drivers carry their version between these two parts of their name, as in
+// "[ODBC Driver 17 for SQL Server]"; any whole number is taken as a version.
+const QString InicioDriverOdbc = QStringLiteral("[ODBC Driver ");
+const QString FinDriverOdbc = QStringLiteral(" for SQL Server]");
+
+// The length of the versioned driver name whose first part stands at the position; 0
+// when no number or no closing part follows it.
+int LongitudDriverOdbc(const QString &pStTexto, int pInPosicion)
+{
+    const int inicioVersion = pInPosicion + int(InicioDriverOdbc.size());
+    int finVersion = inicioVersion;
+    while (finVersion < pStTexto.size() && pStTexto.at(finVersion) >= QLatin1Char('0')
+           && pStTexto.at(finVersion) <= QLatin1Char('9'))
+        ++finVersion;
+    if (finVersion == inicioVersion)
+        return 0;
+    const int longitudFin = int(FinDriverOdbc.size());
+    if (!SameText(pStTexto.mid(finVersion, longitudFin), FinDriverOdbc))
+        return 0;
+    return finVersion + longitudFin - pInPosicion;
+}
+
+// The text without its versioned driver names, letter case ignored.
+QString QuitarDriversOdbc(const QString &pStTexto)
+{
+    QString texto = pStTexto;
+    int posicion = int(texto.indexOf(InicioDriverOdbc, 0, Qt::CaseInsensitive));
+    while (posicion >= 0) {
+        const int longitud = LongitudDriverOdbc(texto, posicion);
+        if (longitud > 0)
+            texto.remove(posicion, longitud);
+        else
+            ++posicion;
+        posicion = int(texto.indexOf(InicioDriverOdbc, posicion, Qt::CaseInsensitive));
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -55,7 +95,7 @@
 
 QString TDtmGnLibre::LimpiarMensajeError(const QString &pStMensaje) const
 {
-    QString mensaje = pStMensaje;
+    QString mensaje = QuitarDriversOdbc(pStMensaje);
     for (const QString &prefijo : PrefijosDriver)
         mensaje = StringReplace(mensaje, prefijo, QString(), rfReplaceAll | rfIgnoreCase);
     return mensaje;
